The circle sweep benchmark measures only 100 nodes and about 500 links, so it cannot show how the time grows with the diagram. Time it on 50, 100 and 200 nodes with a comparable number of links per node, and keep the 100-node workload as it is, because the 2 s aim refers to it.

circleSweeps fixes n at 100 and registers one run, so the benchmark yields a single time to hold against the 2 s aim. That time says whether the aim is met, but not how close a somewhat larger diagram comes to being too slow. The growth matters here, because ImproveCircle tries every node's place against the place k before it for k from n div 2 down to 1. That is about 5,000 tries per sweep at 100 nodes and about 20,000 at 200, before counting what each try costs.

Making n an argument is not enough, because the chance that a pair becomes a link is written as 500.0 / 4950.0, and 4950 is the pair count of 100 nodes only. With that constant, 200 nodes have 19,900 pairs and would get about 2,010 links, or ten per node, while 50 nodes would get about 124, or two and a half per node. The times would then mix a larger diagram with a denser one. I therefore derive the share from n as five links per node over n * (n - 1) / 2 pairs. This gives about 250 links for 50 nodes and about 1,000 for 200.

For n = 100 the expression is 500.0 divided by 4950.0 again, so the comparison uses the same value. The seed stays 7 and the random draws come in the same order, so the matrix is the one used today and its time remains comparable with earlier ones. The labels are padded to three digits, which still suits W200.

I follow the registration style already used here and chain Arg calls, with one iteration each. The visible differences are two further runs and a node count in each circleSweeps benchmark name, so an exact-name filter for the old name would need updating. The opening comment has to state the three sizes and tie the aim to 100 nodes. The existing links counter is the thing to check: it should read near 250, 500 and 1,000, though not exactly, since the links are drawn at random.

@@ -1,6 +1,7 @@
 // The link diagram's layouts at their sizes of interest: a force layout of 500 nodes and 2,000 links for
 // 5,000 passes (aim 5 s; also one node pair at a time, the path of processors without 256-bit vectors),
-// and three circle sweeps on 100 nodes and 500 links (aim 2 s). Each prints its time.
+// and three circle sweeps on 50, 100 and 200 nodes with about five links per node (aim 2 s at 100 nodes
+// and 500 links). Each prints its time.
 #include "cooccurrence/ForceLayout.h"
 #include "cooccurrence/LinkLayouts.h"
 
@@ -35,18 +36,22 @@
 }
 BENCHMARK(forceLayout)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// state.range(0): the number of nodes. The links grow in step with it, so that the times compare diagrams
+// of different size and not of different density.
 void circleSweeps(benchmark::State& state)
 {
     QRandomGenerator rng(7);
-    const int n = 100;
+    const int n = int(state.range(0));
+    // The share of the node pairs that become links: five links per node over all pairs.
+    const double linkShare = 5.0 * n / (n * (n - 1) / 2.0);
     Matrix2d m(n, n);
     QStringList labels;
     for (int i = 1; i <= n; ++i)
         labels << QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0'));
-    // About 500 pairs above the threshold.
+    // About 5 n pairs above the threshold.
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j) {
-            const double v = rng.bounded(1.0) < 500.0 / 4950.0 ? 0.2 + rng.bounded(0.7) : 0.01;
+            const double v = rng.bounded(1.0) < linkShare ? 0.2 + rng.bounded(0.7) : 0.01;
             m.Set(i, j, v);
             m.Set(j, i, v);
         }
@@ -65,7 +70,7 @@
         benchmark::DoNotOptimize(r.costAfter);
     }
 }
-BENCHMARK(circleSweeps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(circleSweeps)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
